The moving-traffic replay case counts positions away from the aircraft, but nothing in it asks that a position comes out. A decoder that gives out no positions, or a tracker that keeps no trails, passes as clean. The trail check also compares only distance, so a point stamped with the wrong time goes unseen while the aircraft has moved less than the tolerance. For every rendering, the case should require that positions come out, that each aircraft given a position has a trail ending at its newest one, and that the checked trail points are positions given out at those times.

The replay case renders traffic, decodes it, and then asserts three things about the tally: `tally.right()` is above zero, `tally.wrong()` is zero and `tally.positionFaults()` is zero. Only the first of these demands output, and it is satisfied by any kind of right frame. `TrafficTally` counts a position fault only for a message with `positionValid` set, so a decoder that pairs no even and odd frames reaches the end with zero faults. The check that is meant to guard positions is therefore satisfied by having none.

The trail check has the same hole one step further on. It walks `track.trail` for the tracks the tracker holds and compares each point with `sender->positionAt` at the point's timestamp. If a track has an empty trail, or there is no track at all, the loop body does not run and nothing is reported. A tracker that dropped positions would look exactly like one that drew them correctly.

There is a subtler gap in the distance comparison. The tolerance `kPositionToleranceNm` is 0.1 NM, and the generated aircraft fly at 120 to 520 kt. At 480 kt an aircraft covers about 0.067 NM in half a second, so a trail point with the right coordinates but a timestamp 500,000 µs off still passes. At 120 kt the error could reach almost three seconds. The tracker documents that its times are the messages' own, so the test can ask for the exact time instead of a plausible one.

Two inputs make the difference concrete. Suppose a row yields 20 right frames, all identifications and velocities. Today `right()` is 20, `wrong()` and `positionFaults()` are 0, and the row passes. With `EXPECT_GT(tally.positions(), 0)` it fails, because `positions()` is 0. Now suppose a message gives a position at time T and the 480 kt aircraft's trail holds the same latitude and longitude at T + 500,000. The distance is about 0.067 NM, so `EXPECT_LE` accepts the point today. Under the new check, the triple of time, latitude and longitude is not among those given out, and the point is reported.

To make that comparison I record what the replay gives out in a small `GivenPositions` class, filled from the same callback that feeds the tally. It keeps a set of (timestamp, lat, lon) per address. The values are plain doubles that the tracker is documented to take from the message, so I compare them exactly; a tolerance here would bring back the blind spot I am closing. The existing distance check stays, because it answers a different question: whether the position is true, not whether it was passed on faithfully.

I considered only adding the count of positions, which is the smallest fix for the decoder side. It would leave the tracker side vacuous, since positions can be given out and still never reach a trail. I also considered a minimum number of trail points per aircraft, but that would pin how many weak frames the decoder hears in noise, which this case does not set out to measure. Asking for a trail wherever a position was given out depends on no such number. `TrafficTally` could hold the positions too, but it is shared with the benchmarks and knows nothing of the tracker, so the bookkeeping belongs in this test.

Order of arrival needs care. The decoder can hold a frame back and release it later with its own earlier time, so the last position to arrive need not be the newest. The set sorts by timestamp first, so its last element is the newest position whatever the order of delivery. The tracker documents that each field shows its newest message and that the trail is kept oldest first, so `trail.back()` should carry that same timestamp. A frame given out twice at the same time with the same position collapses into one element.

Pruning and trimming should not disturb this. The default stale timeout is 30 s, while these recordings last 6 or 8 s, so no aircraft grows old enough to lose its track. The trail is limited to 200 points, and an aircraft sends roughly two position frames a second, so the limit is not reached. Even if it were, the newest point would remain.

The new expectations have to hold for every row, including the noisy ones. Each aircraft becomes clear at a nominal 60 counts well before the recording ends and goes on sending even and odd positions in turn, so each rendering should probably give at least one position. That still has to be checked by running all seven rows. Failure messages carry the row's name, and those about a trail also carry the address in hexadecimal, so a missing or misdated trail can be traced to its aircraft.

@@ -2,6 +2,7 @@
 // stream, on the recording's clock, into the tracker): moving traffic,
 // heard weakly and later clearly, must give out no frame that was not sent
 // and no position away from where its aircraft was at that frame's time.
+// Positions must come out, and the tracker's trails must be made of them.
 #include "tovrin.adsb.recording.h"
 
 #include "adsb.traffic.scenario.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <tuple>
 
 using namespace QELTQuorvel;
 
@@ -23,6 +29,36 @@
     c.seconds = 6.0;
     return c;
 }
+
+// The positions a replay gave out, by address and then by their frames'
+// times: a frame held back can come out after newer ones, so the order
+// they came in does not say which is the newest.
+class GivenPositions {
+public:
+    void add(const ADSBMessage& m) {
+        if (m.positionValid) m_points[m.icao].emplace(m.timestamp, m.lat, m.lon);
+    }
+    // Whether a trail point of `icao` is one of them, at its frame's time.
+    bool holds(uint32_t icao, const AircraftTrack::TrailPoint& p) const {
+        const auto it = m_points.find(icao);
+        return it != m_points.end() && it->second.count({p.timestamp, p.lat, p.lon}) > 0;
+    }
+    // Every address among them has a trail, which ends at its newest.
+    void expectTrails(const ADSBTracker& tracker, const char* name) const {
+        for (const auto& [icao, points] : m_points) {
+            const auto track = tracker.getTrack(icao);
+            if (!track || track->trail.empty()) {
+                ADD_FAILURE() << name << ": no trail of " << std::hex << icao;
+                continue;
+            }
+            EXPECT_EQ(track->trail.back().timestamp, std::get<0>(*points.rbegin()))
+                << name << ": the trail's end of " << std::hex << icao;
+        }
+    }
+
+private:
+    std::map<uint32_t, std::set<std::tuple<int64_t, double, double>>> m_points;  // time, lat, lon
+};
 
 TEST(ADSBRecordingReplay, MovingTrafficGivesOutNoFrameOrPositionThatWasNotSent) {
     // Each row one rendering of fresh traffic, its seed fixed once (not
@@ -63,19 +99,30 @@
         ADSBRecordingReplay replay(Testing::kTrafficEpochUs);
         ADSBTracker tracker(nullptr, replay.clock());
         Testing::TrafficTally tally(traffic);
-        ASSERT_TRUE(replay.run(path, &tracker, [&](const ADSBMessage& m) { tally.add(m); })) << c.name;
+        GivenPositions given;
+        const auto take = [&](const ADSBMessage& m) {
+            tally.add(m);
+            given.add(m);
+        };
+        ASSERT_TRUE(replay.run(path, &tracker, take)) << c.name;
 
         EXPECT_GT(tally.right(), 0) << c.name;
+        // Without a position the checks on positions would pass unused.
+        EXPECT_GT(tally.positions(), 0) << c.name;
         EXPECT_EQ(tally.wrong(), 0) << c.name;
         EXPECT_EQ(tally.positionFaults(), 0) << c.name;
         for (const auto& line : tally.faults()) ADD_FAILURE() << c.name << ": " << line;
-        // What the tracker draws: every trail point where its aircraft was then.
+        given.expectTrails(tracker, c.name);
+        // What the tracker draws: every trail point where its aircraft was then,
+        // and given out for that very time (the tolerance hides a small slip).
         for (const auto& track : tracker.getActiveTracks()) {
             const Testing::TrafficAircraft* sender = nullptr;
             for (const auto& a : traffic.aircraft)
                 if (a.icao == track.icao) sender = &a;
             if (!sender) continue;  // a wrong address, counted above
             for (const auto& p : track.trail) {
+                EXPECT_TRUE(given.holds(track.icao, p))
+                    << c.name << " " << std::hex << track.icao << std::dec << " never given out at " << p.timestamp;
                 const auto [lat, lon] = sender->positionAt(double(p.timestamp - Testing::kTrafficEpochUs));
                 EXPECT_LE(Testing::distanceNm(lat, lon, p.lat, p.lon), Testing::kPositionToleranceNm)
                     << c.name << " " << std::hex << track.icao << std::dec << " at " << p.timestamp;
